The speech script tests play a line at only a few hand-picked moments, and the fake morphs cannot tell one call from several, nor which actor was asked about. Cover more of how a line really plays: frames of very different lengths, a wait between two rows, a finished script that is updated again, and a pause while a row is already read ahead. Also cover mouth fields set at once and blended, columns in another order or naming no morph, a text buffer overwritten after loading, and a script read from disk. Existing checks must stay.

The fixture drives one `script_` through `open` and `at`, and the fake morphs record what the media imports are given. `set_morph_weights` overwrites `weights`, while `blend_morph_weights` overwrites `animated`, `start` and `duration`. That is enough to ask what the last call of each kind was, but not how many calls there were, nor which kind came last.

The lost count matters because a blend that is started again with the same target weights leaves `animated` exactly as it was. The face could be sent toward the same row on every frame, and a comparison of `animated` alone would not notice. I therefore want each fake to count the times it is given anything, in `moves`, and to keep the most recent weights from either import, in `latest`.

The second blind spot is the actor. The `find_morph` lambda takes an unnamed `Actor*` and looks up only the name, so a script that passed a null or stale model would get the same morphs as a correct one. Noting the pointer in `asked_actor` lets a test compare it with `fake_actor()`. I prefer noting it to refusing a wrong actor inside the lambda. A test that sets no model probably reaches this lambda too, and it should keep getting the answers it gets today.

Several of the new cases need a loop with a fresh script for each round. Today `open` and `at` work only on the member `script_`, and the morphs are filled once, in the constructor. I move the filling into `reset_morphs` and give the fixture a static `start` and a static overload of `at` that take the script. `start` puts the clock back to 1000 and empties the record, so one round cannot pass on the leftovers of the round before it. The one-argument forms stay as thin wrappers, which means the existing tests need no rewriting.

The first case is the frame length. The header says that the words are revealed as the game clock runs, and real frames do not fall neatly on row times. I play `LINE` with steps of 1, 7, 250, 1600 and 5000 ms up to track time 20000. With a step of 5000 the first update already lies beyond the last row at 2.0s, so all three rows are late at once. With a step of 1 the script passes every millisecond, including 1500 and 2000 exactly.

After each update I check that the shown text is a prefix of what is due by then. For a track time of 1499 that is "Hello", and for 1500 it is "Hello there, friend<comma>". A prefix is a deliberate choice over equality: it pins down that no word appears early, without fixing how many late rows a single update must take. At the end the text must equal the whole line, the script must be done, and `latest` must hold {1, 0, 0} for the mouth and {1, 0} for the brow. I use `latest` there because a late row may be set or blended, and this test should not care which.

The waiting case uses the counters. At track time 0 the first row is due and its brow field is empty, so the mouth has one move and the brow has none. At 1 the row at 1500 is read ahead and both morphs gain one, which gives 2 and 1. Updates at 2, 700 and 1499 must leave those numbers alone, and 1500 raises them to 3 and 2 when the last row is read ahead. The row's field values are not kept in any member of `SpeechScript`, only the pending words are, so a second blend for the same row would be a real change in behaviour.

A finished script gets a short extension of the first test. After the script is done I move the clock to 9000 and expect the same text, the same state and the same number of mouth moves. This fits next to the existing checks on `is_done` and `is_active`, so it does not need a test of its own.

Pausing with a row read ahead differs from pausing right after the first row, because the words of the row at 1500 then already sit in `pending`. I pause at 100 and update at 101. The full text must appear, with the read-ahead words neither dropped nor doubled, and the last row's weights must arrive through the direct setter. The header promises that the next update runs through every remaining row, so this follows from the interface.

For the mouth fields I put the same field in a row at 0.0s and a row at 0.5s, so it is set first and blended on the next millisecond. A table holds the fields and one expected vector for both routes. For `wide[25]|open[40]` the result is 0.35, 0.4 and 0.25, whatever order the targets are named in. For `nosuch[30]|wide[25]` the unknown name gets no share, so the mouth receives 0.75, 0 and 0.25; if the 30 percent counted, the first target would get only 0.45. I compare with a tolerance of 1e-6 because percentages such as 10 do not have exact float values.

The header also says that the first row names the columns, and that any name other than "text" is a morph. I play the same two rows with the text column first, in the middle and last. A fourth table adds a `tail` column, for which the fake `find_morph` answers null, as the import allows. I fill every field in these tables on purpose, since how an empty field in the middle of a row is read is a separate question that I would have to check first.

Two cases concern where the text comes from. `load_text` is documented as copying its bytes, so I overwrite the buffer with `#` after the first update and expect the remaining rows to play as written. `assign` with the same size writes over the existing storage, so a script that still pointed into the buffer would read the overwritten bytes rather than freed memory.

The other source is the disk, where only the fatal path for a missing file is exercised next to the place I am adding to. I write `LINE` into a SPEECH folder inside a `TempDir`, load it while the working directory points there, and play it after the directory is restored. Folder listings are cached, and the file is made outside the program's own file calls, so I call `os::Path::forget_listings()` before the load. I call it again afterwards, so that no later test meets the temporary folder's listing. That needs the path header, and `<filesystem>` for creating the folder.

Finally, the repeated whole line becomes `LINE_TEXT` for the new checks, and a small `expect_weights` compares sizes first and then each target, naming the case when it fails. The existing assertions keep their literals, and none of them is loosened. The one comment that stops being true is the one saying that `find_morph` ignores the actor, so I reword it to say that the lambda notes the handle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "foundation/file_txt.h"
 #include "foundation/frame_clock.h"
 #include "media/media_imports.h"
+#include "platform/os/os_path.h"
 #include "tests/support/test_imports.h"
 #include "tests/support/test_support.h"
 
@@ -27,12 +29,25 @@
   std::vector<float> animated;
   uint32_t start = 0;
   int32_t duration = -1;
+  // The weights given last, whether set or blended, and how many times any were given.
+  std::vector<float> latest = {};
+  int32_t moves = 0;
 };
 
 std::map<std::string, FakeMorph> morphs;
+// The actor of the last `find_morph` call.
+Actor* asked_actor = nullptr;
+
+// The two morphs of the face, untouched.
+void reset_morphs() {
+  asked_actor = nullptr;
+  morphs.clear();
+  morphs["mouth"] = FakeMorph{"mouth", {"rest", "open", "wide"}, {}, {}, 0, -1};
+  morphs["brow"] = FakeMorph{"brow", {"flat", "up"}, {}, {}, 0, -1};
+}
 
 // The address of an unrelated int, good only as a non-null handle: it must not be read through as
-// an Actor. The `find_morph` lambda below ignores it.
+// an Actor. The `find_morph` lambda below only notes it.
 Actor* fake_actor() {
   static int actor;
   return reinterpret_cast<Actor*>(&actor);
@@ -49,10 +64,9 @@
     // `at` adds to.
     game_ms = 1000;
     use_test_imports();
-    morphs.clear();
-    morphs["mouth"] = FakeMorph{"mouth", {"rest", "open", "wide"}, {}, {}, 0, -1};
-    morphs["brow"] = FakeMorph{"brow", {"flat", "up"}, {}, {}, 0, -1};
-    media_imports.find_morph = [](Actor*, const char* name) -> Morph* {
+    reset_morphs();
+    media_imports.find_morph = [](Actor* actor, const char* name) -> Morph* {
+      asked_actor = actor;
       auto it = morphs.find(name);
       return it == morphs.end() ? nullptr : reinterpret_cast<Morph*>(&it->second);
     };
@@ -71,27 +85,36 @@
     media_imports.set_morph_weights = [](Morph* m, const float* w) {
       FakeMorph* f = reinterpret_cast<FakeMorph*>(m);
       f->weights.assign(w, w + f->targets.size());
+      f->latest = f->weights;
+      ++f->moves;
     };
     media_imports.blend_morph_weights = [](Morph* m, const float* w, uint32_t start, int32_t duration) {
       FakeMorph* f = reinterpret_cast<FakeMorph*>(m);
       f->animated.assign(w, w + f->targets.size());
       f->start = start;
       f->duration = duration;
+      f->latest = f->animated;
+      ++f->moves;
     };
   }
   ~SpeechTest() override {
     use_test_imports();
     use_test_imports();
   }
-  void open(const std::string& text) {
-    script_.read_header(new FileTxt(text.data(), static_cast<uint32_t>(text.size())));
-    script_.set_model(fake_actor());
-    script_.play();
-  }
-  void at(uint32_t track_ms) {
+  // Starts `script` at track time 0 with untouched morphs, so that a test may play several in turn.
+  static void start(SpeechScript& script, const std::string& text) {
+    game_ms = 1000;
+    reset_morphs();
+    script.read_header(new FileTxt(text.data(), static_cast<uint32_t>(text.size())));
+    script.set_model(fake_actor());
+    script.play();
+  }
+  static void at(SpeechScript& script, uint32_t track_ms) {
     game_ms = 1000 + track_ms;
-    script_.update();
-  }
+    script.update();
+  }
+  void open(const std::string& text) { start(script_, text); }
+  void at(uint32_t track_ms) { at(script_, track_ms); }
 
   SpeechScript script_;
 };
@@ -103,6 +126,15 @@
     "0.0s,Hello,open[40]|wide[25],\r\n"
     "1.5s,there<comma> friend<comma>,wide,up\r\n"
     "2.0s,good day.,rest,flat\r\n";
+// Its subtitle once every row has been shown.
+const char* const LINE_TEXT = "Hello there, friend<comma> good day.";
+
+void expect_weights(const std::vector<float>& given, const std::vector<float>& wanted,
+                    const std::string& what) {
+  ASSERT_EQ(given.size(), wanted.size()) << what;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(given[i], wanted[i], 1e-6f) << what << ", target " << i;
+}
 
 }  // namespace
 
@@ -128,6 +160,49 @@
   EXPECT_STREQ(script_.text(), "Hello there, friend<comma> good day.");
   EXPECT_TRUE(script_.is_done());
   EXPECT_FALSE(script_.is_active());
+  // A finished script keeps its words and leaves the face alone.
+  const int32_t mouth_moves = morph("mouth").moves;
+  at(9000);
+  EXPECT_STREQ(script_.text(), LINE_TEXT);
+  EXPECT_TRUE(script_.is_done());
+  EXPECT_EQ(morph("mouth").moves, mouth_moves);
+}
+
+TEST_F(SpeechTest, TheFrameLengthDoesNotChangeTheOutcome) {
+  const std::string whole = LINE_TEXT;
+  for (uint32_t step : {1u, 7u, 250u, 1600u, 5000u}) {
+    SpeechScript s;
+    start(s, LINE);
+    for (uint32_t t = step; t <= 20000; t += step) {
+      at(s, t);
+      // No word may show before its row is due.
+      const std::string due = t < 1500 ? "Hello" : t < 2000 ? "Hello there, friend<comma>" : whole;
+      const std::string shown = s.text();
+      ASSERT_EQ(due.compare(0, shown.size(), shown), 0) << step << " ms frames, at " << t;
+    }
+    EXPECT_EQ(s.text(), whole) << step;
+    EXPECT_TRUE(s.is_done()) << step;
+    // The last row may have been set or blended; either way it is the last the face was given.
+    expect_weights(morph("mouth").latest, {1.0f, 0.0f, 0.0f}, "mouth");
+    expect_weights(morph("brow").latest, {1.0f, 0.0f}, "brow");
+  }
+}
+
+TEST_F(SpeechTest, WaitingForARowStartsNoNewBlend) {
+  open(LINE);
+  at(0);
+  EXPECT_EQ(asked_actor, fake_actor());
+  EXPECT_EQ(morph("mouth").moves, 1);
+  EXPECT_EQ(morph("brow").moves, 0);
+  // The row at 1500 is read ahead at 1 and blended toward once, however many frames the wait takes.
+  for (uint32_t t : {1u, 2u, 700u, 1499u}) {
+    at(t);
+    EXPECT_EQ(morph("mouth").moves, 2) << t;
+    EXPECT_EQ(morph("brow").moves, 1) << t;
+  }
+  at(1500);
+  EXPECT_EQ(morph("mouth").moves, 3);
+  EXPECT_EQ(morph("brow").moves, 2);
 }
 
 TEST_F(SpeechTest, MorphWeightsLeaveTheRestToTheFirstTarget) {
@@ -192,6 +267,66 @@
   EXPECT_EQ(morph("brow").weights, (std::vector<float>{1.0f, 0.0f}));
   script_.play();
   EXPECT_TRUE(script_.is_done());
+}
+
+TEST_F(SpeechTest, PausingKeepsTheWordsReadAhead) {
+  open(LINE);
+  at(0);
+  at(100);
+  // The row at 1500 has left the file, but its words are still pending.
+  EXPECT_EQ(script_.next_row_time, 1500);
+  EXPECT_STREQ(script_.text(), "Hello");
+  script_.pause();
+  at(101);
+  EXPECT_STREQ(script_.text(), LINE_TEXT);
+  EXPECT_TRUE(script_.is_done());
+  expect_weights(morph("mouth").weights, {1.0f, 0.0f, 0.0f}, "mouth");
+}
+
+TEST_F(SpeechTest, AFieldGivesTheSameWeightsSetOrBlended) {
+  struct Case {
+    std::string field;
+    std::vector<float> weights;
+  };
+  const Case cases[] = {
+      {"rest", {1.0f, 0.0f, 0.0f}},
+      {"open[100]", {0.0f, 1.0f, 0.0f}},
+      {"open[50]|wide[50]", {0.0f, 0.5f, 0.5f}},
+      {"wide[10]", {0.9f, 0.0f, 0.1f}},
+      {"wide[25]|open[40]", {0.35f, 0.4f, 0.25f}},
+      {"nosuch[30]|wide[25]", {0.75f, 0.0f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SpeechScript s;
+    start(s, "t,mouth\r\n0.0s," + c.field + "\r\n0.5s," + c.field + "\r\n");
+    at(s, 0);
+    expect_weights(morph("mouth").weights, c.weights, c.field + " set");
+    at(s, 1);
+    expect_weights(morph("mouth").animated, c.weights, c.field + " blended");
+  }
+}
+
+TEST_F(SpeechTest, ColumnsMayStandInAnyOrder) {
+  const char* const tables[] = {
+      "time,text,mouth,brow\r\n0.0s,Hello,open,up\r\n1.0s,again,wide,flat\r\n",
+      "time,brow,text,mouth\r\n0.0s,up,Hello,open\r\n1.0s,flat,again,wide\r\n",
+      "time,mouth,brow,text\r\n0.0s,open,up,Hello\r\n1.0s,wide,flat,again\r\n",
+      // The actor has no morph `tail`: the column moves nothing and disturbs nothing.
+      "time,text,mouth,brow,tail\r\n0.0s,Hello,open,up,high\r\n1.0s,again,wide,flat,low\r\n",
+  };
+  for (const char* table : tables) {
+    SpeechScript s;
+    start(s, table);
+    at(s, 0);
+    EXPECT_STREQ(s.text(), "Hello") << table;
+    expect_weights(morph("mouth").weights, {0.0f, 1.0f, 0.0f}, table);
+    expect_weights(morph("brow").weights, {0.0f, 1.0f}, table);
+    at(s, 1);
+    expect_weights(morph("mouth").animated, {0.0f, 0.0f, 1.0f}, table);
+    expect_weights(morph("brow").animated, {1.0f, 0.0f}, table);
+    at(s, 1001);
+    EXPECT_STREQ(s.text(), "Hello again") << table;
+  }
 }
 
 TEST_F(SpeechTest, WithoutATextColumnOnlyTheFaceMoves) {
@@ -257,6 +392,39 @@
   }
 }
 
+TEST_F(SpeechTest, ALoadedTextNoLongerNeedsItsBuffer) {
+  std::string buffer = LINE;
+  ASSERT_TRUE(script_.load_text(buffer.data(), static_cast<int32_t>(buffer.size())));
+  script_.set_model(fake_actor());
+  script_.play();
+  at(0);
+  // The rows still to come are read from the script's own copy.
+  buffer.assign(buffer.size(), '#');
+  at(1499);
+  EXPECT_STREQ(script_.text(), "Hello");
+  at(2100);
+  EXPECT_STREQ(script_.text(), LINE_TEXT);
+}
+
+TEST_F(SpeechTest, AScriptOnDiskPlaysLikeOneInMemory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "SPEECH");
+  write_file(dir / "SPEECH" / "HELLO.TXT", LINE);
+  {
+    ScopedCwd cwd(dir.path());
+    os::Path::forget_listings();  // the file was made behind the program's back
+    script_.load("SPEECH\\", "HELLO.TXT");
+  }
+  os::Path::forget_listings();
+  script_.set_model(fake_actor());
+  script_.play();
+  at(0);
+  EXPECT_STREQ(script_.text(), "Hello");
+  expect_weights(morph("mouth").weights, {0.35f, 0.4f, 0.25f}, "mouth");
+  at(2100);
+  EXPECT_STREQ(script_.text(), LINE_TEXT);
+}
+
 TEST_F(SpeechTest, AMissingScriptIsFatal) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
